Tapping a character's click collider sends the detective to the prompt dot, while tapping the character itself sends him to its PlayerWalkPosition. A click collider for a character's own talk object should use that walk position too, so both taps end in the same place.

CheckToHitInteractObject treats two taps on the same character differently. When the ray hits an object with "NPC" in its name and an NPCUnit on it, the position of PlayerWalkPosition is passed to PressSmallDot. When the ray hits an InteractObjectClickCollider, PressSmallDot always gets glm::vec3(0.0f), which stands for the dot. A click collider can point at a character's talk object, and then the designer's walk position is ignored. The detective probably ends up too close to the character or on the wrong side.

The click branch only holds an InteractObject, so I need a way back to the character. InteractObject is a component, and GetComponentInParent starts at its own object and goes up the hierarchy, so it finds an NPCUnit on the same object or on an ancestor. An ancestor alone is not enough, because a character could carry another interactable with its own dot. I therefore also require that npc->interact is the very object that was tapped. Adding a walk point to the click collider would need a new field and scene data for something the character already stores. I move the reading of PlayerWalkPosition into a small helper, so the two branches cannot drift apart.

Suppose a character's PlayerWalkPosition is at (4, 0, 2). Tapping its body passes (4, 0, 2) today, but tapping its click collider passes (0, 0, 0). With the new lines both pass (4, 0, 2). A click collider for a crate with no character above it passes (0, 0, 0) before and after. The door branch keeps passing zero.

A null interactObject gives zero and PressSmallDot still returns false for it. A character without a PlayerWalkPosition also gives zero, so its click collider keeps leading to the dot. A talk object placed outside its character's hierarchy is not matched and keeps the dot as well. A test should pin the matching talk object, a different interactable under the same character, and an object with no character.

@@ -44,6 +44,18 @@
 constexpr engine::LayerMask kTapRayMask = ~((1u << 2) | (1u << 7));
 constexpr float kTapMarkLift = 0.25f;
 constexpr float kCheckFrames = 2.0f;
+
+// Where a tap on `npc` sends the detective (zero: the dot).
+glm::vec3 WalkPointOf(const NPCUnit& npc) {
+    return npc.PlayerWalkPosition ? npc.PlayerWalkPosition->position() : glm::vec3(0.0f);
+}
+
+// The same for a tap on the click collider of `object`: the walk point of the character whose
+// talk object it is. Anything else, even another interactable that a character carries, gives zero.
+glm::vec3 WalkPointOf(const InteractObject* object) {
+    const NPCUnit* npc = object ? object->GetComponentInParent<NPCUnit>() : nullptr;
+    return npc && npc->interact == object ? WalkPointOf(*npc) : glm::vec3(0.0f);
+}
 
 // Presses the small dot of `object`, walking the detective to `walkPoint` (zero: the dot).
 bool PressSmallDot(const InteractObject* object, const glm::vec3& walkPoint) {
@@ -131,16 +143,17 @@
     // ground point.
     if (name.find("NPC") != std::string::npos) {
         if (const NPCUnit* npc = object->GetComponent<NPCUnit>()) {
-            const glm::vec3 walk = npc->PlayerWalkPosition ? npc->PlayerWalkPosition->position() : glm::vec3(0.0f);
-            return PressSmallDot(npc->interact, walk);
+            return PressSmallDot(npc->interact, WalkPointOf(*npc));
         }
     }
     if (name.find("Door") != std::string::npos) {
         if (const DoorObject* door = object->GetComponent<DoorObject>()) return PressSmallDot(door, glm::vec3(0.0f));
     }
     if (object->CompareTag(InteractObjectClickCollider::kTag)) {
-        if (const auto* click = object->GetComponent<InteractObjectClickCollider>())
-            return PressSmallDot(click->interactObject, glm::vec3(0.0f));
+        if (const auto* click = object->GetComponent<InteractObjectClickCollider>()) {
+            const InteractObject* target = click->interactObject;
+            return PressSmallDot(target, WalkPointOf(target));
+        }
     }
     return false;
 }
